When a junction cannot be made, the Win32 link walk tests skip whatever the reason. A directory that will not open, or reparse data that Windows rejects, is reported as "this system makes no junctions", with FSCTL_SET_REPARSE_POINT blamed even when that call was never reached. A mistake in the test's own setup can therefore hide the junction checks on a machine that supports them. The tests should skip only where junctions are not supported, as on Wine 8. Any other failure should fail the test, stop it there, and say which call failed and with what error.

`makeJunction` has two ways to fail. It can fail to open the directory with `CreateFileW`, or the `DeviceIoControl` call with `FSCTL_SET_REPARSE_POINT` can be refused. Both return a bare `GetLastError()`, so the caller receives a number without knowing which step produced it. `plantJunction` then treats every value other than `ERROR_SUCCESS` as proof that the system makes no junctions, and calls `GTEST_SKIP`.

That conclusion holds for the case the skip message mentions, Wine 8 answering 50, but not in general. The tests build the reparse buffer by hand, including its offsets and `dataLength`. If one of those were wrong, Windows would reject the buffer with an error such as `ERROR_INVALID_REPARSE_DATA`, and the run would show a skip. The junction checks would then be silently absent on exactly the systems where they matter, and the message would send the reader looking at the platform instead of at the test.

The fix is to decide what a failure means where it happens. `makeJunction` knows which call failed, so it can return a small result holding the error, the name of the failed call and whether the answer means that junctions are unsupported. I considered keeping the plain `DWORD` and comparing it with 50 in `plantJunction`. That would be shorter, but an open failure would still be indistinguishable from a refused control code, and the text naming `FSCTL_SET_REPARSE_POINT` could still be wrong. With the result type, only the control call can set `unsupported`, so the existing skip text is true whenever it is printed.

Two errors count as unsupported. `ERROR_NOT_SUPPORTED` is the Wine 8 answer that the message already gives. `ERROR_INVALID_FUNCTION` is what Windows normally returns when a file system does not implement a control code, which is what I expect if the temporary directory is on a volume without reparse points. Leaving it out would turn a legitimate skip into a failure there. I prefer to keep the set this small: an unfamiliar error should be looked at, and can be added later if it turns out to mean the same thing.

Some values make the difference clear. Suppose `CreateFileW` fails with 32, a sharing violation. Today the test skips and says that `FSCTL_SET_REPARSE_POINT` failed with error 32; with the new result it fails, naming `CreateFileW` and showing 32 against the expected 0. If the control call answers 4392, for invalid reparse data, today's skip likewise becomes a failure that names `FSCTL_SET_REPARSE_POINT`. If it answers 50, the test skips with the same text as before.

A fatal assertion inside `plantJunction` returns only from that function, just as `GTEST_SKIP` does. Both junction tests check only `IsSkipped()` after the call, so they would carry on and compare `firstLink()` with a junction that does not exist, adding a second, misleading failure. Each of them therefore has to stop on `HasFatalFailure()` as well. The assertion comes before `junctions_.push_back(junction)`, so the list still holds only junctions that were really made.

One consequence deserves attention. The directory is opened with a share mode of 0, so another process holding it at that moment, perhaps a scanner, could now cause a visible failure where there used to be a skip. I accept that, because the junction check did not run in that case either, and the named call and error make the cause easy to recognise. Retrying or loosening the share mode would be a separate decision.

No new test case is needed, since the behaviour at stake belongs to the fixture and the two junction tests exercise it. What they expect of `firstLink()` stays as it is: the paths ending in `linkdir` and `conf`. On a system that makes junctions the result is empty of errors, so planting succeeds and both tests go on to those expectations as they do today.

@@ -35,13 +35,21 @@
     wchar_t names[1024] = {};
 };
 
-// Makes the existing empty directory `junction` a junction to `target`; the error otherwise.
-DWORD makeJunction(const fs::path& junction, const fs::path& target) {
+// How making a junction ended. `unsupported` tells a system or file system that has no junctions
+// from an attempt that went wrong.
+struct JunctionResult {
+    DWORD error = ERROR_SUCCESS;
+    const char* failedCall = "";
+    bool unsupported = false;
+};
+
+// Makes the existing empty directory `junction` a junction to `target`; the failure otherwise.
+JunctionResult makeJunction(const fs::path& junction, const fs::path& target) {
     const Win32Handle directory(
         CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!directory.valid()) {
-        return GetLastError();
+        return {GetLastError(), "CreateFileW", false};
     }
     const std::wstring substitute = L"\\??\\" + target.wstring();
     const std::wstring print = target.wstring();
@@ -56,9 +64,12 @@
     DWORD returned = 0;
     if (!DeviceIoControl(directory.get(), FSCTL_SET_REPARSE_POINT, &buffer, buffer.dataLength + 8U,
                          nullptr, 0, &returned, nullptr)) {
-        return GetLastError();
+        // Wine 8 answers "not supported"; a file system without reparse points, "invalid function".
+        const DWORD error = GetLastError();
+        return {error, "FSCTL_SET_REPARSE_POINT",
+                error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION};
     }
-    return ERROR_SUCCESS;
+    return {};
 }
 
 class Win32LinkWalk : public ::testing::Test {
@@ -83,16 +94,19 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Plants a junction at `below` C:\norvu, or skips the test when none can be made here.
+    // Plants a junction at `below` C:\norvu. Skips the test where junctions are not supported and
+    // fails it when making one goes wrong; the test has to return in both cases.
     void plantJunction(const fs::path& below) {
         const fs::path junction = drive_ / "norvu" / below;
         fs::create_directories(junction);
-        const DWORD error = makeJunction(junction, outside_);
-        if (error != ERROR_SUCCESS) {
+        const JunctionResult made = makeJunction(junction, outside_);
+        if (made.unsupported) {
             GTEST_SKIP() << "this system makes no junctions (FSCTL_SET_REPARSE_POINT failed with "
                             "error "
-                         << error << "; Wine 8 answers 50, not supported)";
+                         << made.error << "; Wine 8 answers 50, not supported)";
         }
+        ASSERT_EQ(made.error, static_cast<DWORD>(ERROR_SUCCESS))
+            << made.failedCall << " failed while making the junction " << junction.string();
         junctions_.push_back(junction);
     }
 
@@ -115,7 +129,7 @@
 
 TEST_F(Win32LinkWalk, AJunctionUnderTheLogsIsFoundAndNotEntered) {
     plantJunction(fs::path("var") / "logs" / "linkdir");
-    if (IsSkipped()) {
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     EXPECT_EQ(firstLink(), "C:\\norvu\\var\\logs\\linkdir");
@@ -124,7 +138,7 @@
 
 TEST_F(Win32LinkWalk, AJunctionUnderEtcIsFound) {
     plantJunction(fs::path("etc") / "conf");
-    if (IsSkipped()) {
+    if (IsSkipped() || HasFatalFailure()) {
         return;
     }
     EXPECT_EQ(firstLink(), "C:\\norvu\\etc\\conf");
